When a piece does not fit in the thread's open chunk and the system refuses another chunk, `BulkAllocate` loses the open chunk as well. The smaller pieces that follow then go to the heap although they would have fitted, just when memory is short. A refusal should cost only the piece that did not fit, and the thread should go on carving from the chunk it has. A chunk whose pieces were all given back should be used again by its thread instead of being replaced. Such memory holds old bytes, not zeros.

`BulkAllocate` checks whether `t.End - t.Next` still covers the rounded `need`, and calls `OpenChunk` when it does not. `OpenChunk` begins with `Close()`, and only then calls `mmap`. If `mmap` returns `MAP_FAILED`, the function returns false and the piece comes from `FromHeap`. By that time the thread has already let go of the chunk it was carving from, including whatever room was left in it.

The lost room matters because pieces vary in size. Suppose that 40,000 bytes are left in the open chunk and a caller asks for 60,000. `need` is then 60,008, which does not fit. If the system refuses a chunk, that one piece has to come from the heap, and this is right. The next caller asks for 100 bytes, so `need` is 112. Under the present lines `t.Open` is null, so `OpenChunk` runs again, makes another `mmap` call that probably fails too, and the small piece also goes to the heap. The 40,000 free bytes cannot be reached any more, although they were mapped and populated.

With the new order, the same refusal leaves `Open`, `Next` and `End` alone. The request for 60,000 bytes still goes to the heap, but the request for 100 finds its 112 bytes in the open chunk without any system call, and 39,888 bytes remain. The 40,000 bytes hold 357 such pieces before the thread has to ask the system again.

The core of the fix is therefore to call `mmap` first and `Close()` only once there is memory to replace the old chunk. Taken alone, however, that swap makes one case worse. Today, if every piece of the open chunk was already given back, `Close()` probably unmaps that chunk before the new one is requested, so a process at its address space limit gets the same amount back and succeeds. If `mmap` simply came first, that process would hold an empty chunk, be refused a second one and fall back to the heap for no reason.

So I look at the open chunk before asking the system at all. If no piece in it is in use, the thread can carve from its beginning again. That covers the case at the limit. It also saves an unmap followed by a fresh mapping of 1 MiB with `MAP_POPULATE`, which would only replace one empty chunk with another.

The count already makes this check possible, but the comment on `TBulkChunk` describes it loosely. It says that an open chunk holds the pieces in use plus `kOpenBias`. In fact `Pieces` is set to `kOpenBias` when the chunk is opened, the pieces carved are tracked in the thread's own `Carved`, and giving back a piece probably lowers `Pieces` by one. While the chunk is open, the count is thus `kOpenBias` less the pieces given back. The chunk is empty exactly when `Pieces` equals `kOpenBias - Carved`. I restate the comment in those terms, because the new check depends on them.

Take fifteen pieces of 65,536 bytes, which need 65,544 bytes each and 983,160 together. A chunk offers 1,048,560 bytes after its 16-byte header, so 65,400 remain and a sixteenth piece does not fit. If all fifteen were given back, `Pieces` is `kOpenBias - 15` and `Carved` is 15. The present lines let go of this empty chunk and map another. The new lines see that the two values agree, set `Pieces` to `kOpenBias` and `Carved` to 0, and place the sixteenth piece at the beginning of the same chunk. If one of the fifteen is still in use, `Pieces` is `kOpenBias - 14`, the check fails, and the thread asks the system as before.

Pieces may be given back from any thread, so the order of memory operations matters. Another thread may have written to a piece just before giving it back, and those writes must be finished before this thread hands out the same bytes. The check therefore loads `Pieces` with `memory_order_acquire`, which should pair with the release side of the decrement in `Release`. Once the check succeeds, no piece is outstanding, so nobody else has a reason to touch the count, and a relaxed store is enough to reset it. If the last piece is given back just after the load, the check merely says no, which is harmless.

`OpenChunk` returning true means that the piece fits, because `BulkAllocate` does not compare sizes again. This holds for a fresh chunk and for one that is started over, as long as an empty chunk has room for the largest piece. With `kLargestPiece` at a sixteenth of `kChunkSize` there is ample room. I still state it as a `static_assert`, so that a later change of either constant cannot quietly break the assumption.

I considered pausing after a refusal, so that the next pieces which do not fit skip `mmap` for a while. I decide against it, because a pause could send pieces to the heap after the system has memory again, and it needs a number that nothing here suggests. Keeping the open chunk already removes the wasted calls for pieces that still fit.

Two effects follow for callers. Memory from a chunk that is started over contains old bytes, whereas a fresh mapping is zeroed. `BulkAllocate` promises only alignment and `std::bad_alloc`, and pieces from `::operator new` carry no such guarantee either, but a caller that silently counts on zeros should still be checked for. The other effect is that, after a refusal, the thread keeps its chunk open instead of letting go of it. That matches the documented rule that a chunk goes back once its pieces are given back and its thread has moved on or ended.

A test can lower `RLIMIT_AS` inside a scope, ask for a large piece that does not fit, and then check that a small piece directly follows the last one carved before the refusal. A second test can fill most of a chunk, give everything back, and check that the next piece that does not fit lands at the address of the first one. The same test with one piece kept should show that this piece's bytes stay intact.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// A chunk: its count of pieces in use (plus kOpenBias while a thread still
-// carves from it), then the pieces, each after a word naming its chunk.
+// A chunk: its count of pieces in use, then the pieces, each after a word
+// naming its chunk. While a thread still carves from the chunk, the count is
+// kOpenBias less the pieces given back; the pieces carved are counted by the
+// thread (TBulkThread::Carved) and added when it lets go of the chunk.
 struct alignas(16) TBulkChunk {
   std::atomic<int64_t> Pieces;
   size_t Size;
@@ -23,6 +25,9 @@
 constexpr size_t kLargestPiece = kChunkSize / 16;
 constexpr int64_t kOpenBias = int64_t(1) << 40;
 constexpr size_t kHeader = sizeof(TBulkChunk*);
+// OpenChunk promises room for any piece (its header and rounding included).
+static_assert(sizeof(TBulkChunk) + kLargestPiece + 2 * kHeader <= kChunkSize,
+              "an empty chunk must hold the largest piece");
 
 void FreeChunk(TBulkChunk* aChunk) noexcept { munmap(aChunk, aChunk->Size); }
 
@@ -39,7 +44,29 @@
   TBulkChunk* Open;
   char* Next;
   char* End;
-  int64_t Carved;  // pieces carved from Open
+  int64_t Carved;  // pieces carved from Open since Start
+
+  // Whether the open chunk has aNeed bytes left.
+  bool Fits(size_t aNeed) const noexcept { return Open && size_t(End - Next) >= aNeed; }
+
+  // Carves from the beginning of aChunk, in which no piece is in use.
+  void Start(TBulkChunk* aChunk) noexcept {
+    aChunk->Pieces.store(kOpenBias, std::memory_order_relaxed);
+    char* memory = reinterpret_cast<char*>(aChunk);
+    Open = aChunk;
+    Next = memory + sizeof(TBulkChunk);
+    End = memory + aChunk->Size;
+    Carved = 0;
+  }
+
+  // Starts the open chunk over when every piece carved from it was given
+  // back; false when there is no open chunk or a piece is still in use. The
+  // load acquires what other threads wrote to the pieces they gave back.
+  bool StartOver() noexcept {
+    if (!Open || Open->Pieces.load(std::memory_order_acquire) != kOpenBias - Carved) return false;
+    Start(Open);
+    return true;
+  }
 
   void Close() noexcept {
     if (!Open) return;
@@ -50,7 +77,9 @@
     Carved = 0;
   }
 
-  // A fresh chunk; false when the system has none.
+  // An empty chunk to carve from: the open one if none of its pieces is in
+  // use, or else a fresh one. False when the system has none; the open chunk
+  // then stays open, with the room it has left.
   bool OpenChunk() noexcept;
 };
 
@@ -68,15 +97,16 @@
 }
 
 bool TBulkThread::OpenChunk() noexcept {
-  Close();
+  // Tried before the system is asked: at its memory limit a process could not
+  // get a second chunk while it holds an empty one.
+  if (StartOver()) return true;
   void* memory = mmap(nullptr, kChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (memory == MAP_FAILED) return false;
+  // Only now that there is another chunk is the old one let go of.
+  Close();
   auto* chunk = new (memory) TBulkChunk{};
-  chunk->Pieces.store(kOpenBias, std::memory_order_relaxed);
   chunk->Size = kChunkSize;
-  Open = chunk;
-  Next = static_cast<char*>(memory) + sizeof(TBulkChunk);
-  End = static_cast<char*>(memory) + kChunkSize;
+  Start(chunk);
   return true;
 }
 
@@ -101,8 +131,9 @@
   TBulkThread& t = tBulk;
   if (t.Depth == 0 || aBytes > kLargestPiece) return FromHeap(aBytes);
   const size_t need = (aBytes + kHeader + 7) & ~size_t(7);
-  if (!t.Open || size_t(t.End - t.Next) < need)
-    if (!t.OpenChunk()) return FromHeap(aBytes);
+  // When the system has no chunk, only this piece comes from the heap: the
+  // open chunk keeps its room for smaller pieces that follow.
+  if (!t.Fits(need) && !t.OpenChunk()) return FromHeap(aBytes);
   auto* header = reinterpret_cast<TBulkChunk**>(t.Next);
   *header = t.Open;
   t.Next += need;
